The binary palette tests check too little. The raw 768-byte case says that the bytes are taken as 8-bit even when every value is small, yet its data contains a 200, so that claim is not tested. The raw and PALETTE.DAT cases each compare one colour, and the case with extra bytes after the palette only checks acceptance. A parser that misplaces or misreads other colours would still pass. I want all 256 colours compared for these three layouts, and the 8-bit and 6-bit byte conversions checked directly, including their refusals. The parser itself stays as it is.

The raw case fills 768 zero bytes, sets bytes 3 to 5 to 63, 1 and 200, and compares colour 1 with exactly those values. Its comment promises more than that: raw data is taken as 8-bit even when every value is small. The 200 undermines the promise, because it does not fit in 6 bits. Vga6Palette is documented to return nullopt when a value is above 63, so a parser that tried the 6-bit reading first would fall back to 8-bit on this input and pass.

A palette that stays at or below 63 throughout is the input that separates the two readings. I use bytes that count from 0 to 63 and start again, so colour 1 is 3, 4, 5. Taken as 8-bit, it has to come back as Rgb{3, 4, 5}. Read as VGA values it would be Rgb{12, 16, 20}, and the comparison would fail. With the present data, the same wrong order of attempts goes unnoticed.

The PALETTE.DAT case has a similar limit. It compares colour 1 with Rgb{255, 4, 130}, which checks the widening for 63, 1 and 32, but says nothing about the other 255 colours. I keep that check, since its literals are worked out by hand in the comment, and then reuse the low values with 258 bytes behind them. The same first 768 bytes must now give the widened colours, for example Rgb{255, 0, 4} for colour 21, whose bytes are 63, 0 and 1. Having both readings of one set of bytes in the same test shows that what follows the palette decides between them.

To compare whole palettes I want a small helper that loops over the colours and adds the index to the failure message. Comparing the two arrays with one EXPECT_EQ would also work, because Rgb has an equality operator, but a failure would then print a long run of raw bytes without saying which colour is wrong. A loop with "colour 21" in the message points straight at the spot.

The data comes from a second helper, Ramp, which takes the value at which counting restarts. With 256 the sequence gives every colour a different triple, because 3 and 256 share no factor, so any swapped or shifted colour shows up. With 64 the triples repeat every 64 colours, so a shift by exactly 64 colours would escape that ramp. I accept this, because 6-bit data has to stay below 64 and the 256 ramp covers the placement of colours for 8-bit data.

The expected 6-bit result needs the widening formula in the test, the same (v << 2) | (v >> 4) that the existing comment quotes. Repeating a formula risks repeating a mistake, so the direct Vga6Palette test also has a literal. Colour 5 holds 15, 16 and 17, which have to become 60, 65 and 69. The value 15 is the largest for which v >> 4 is still 0, and 16 is the first that gains a low bit, so a plain shift by two would give 64 instead of 65 and fail.

Both conversions are declared in the palette header with their own conditions for refusal, so they deserve checks that do not go through ParsePaletteFile. For Rgb8Palette I compare the whole ramp and then drop one byte, which leaves 767 and must be refused. For Vga6Palette I set only the last byte to 64. A range check that stopped one byte early would accept that input. Dropping that byte leaves 767 values that are all in range, so the refusal that follows can only come from the length.

The last binary check passes 768 + 300 * 3 bytes that are all 200 and asks only for acceptance. Because the palette and the tail hold the same value, even a colour comparison on this data could not tell which bytes were used. I leave the check in place and add one of the same length, with the 256 ramp in front and 200s behind it. Colour 255 must then be Rgb{253, 254, 255}, while a parser that took its colours from the end of the data would return 200s.

Each expectation rests on the documented behaviour of the two conversions or on what the present comments state, so the program should satisfy them without any change. The one that leans on a comment alone is the low raw palette, which makes it the most useful to have. The comment at the top of the file says that the tests compare single colours and set bytes 3 to 5, so it has to mention the full comparison and the ramp as well.

@@ -1,7 +1,8 @@
 /*
- * Parses palettes held in memory and compares single colours of the result, or the refusal text.
+ * Parses palettes held in memory and compares single colours or all 256, or the refusal text.
  * Binary palettes are filled vectors, and text ones pass through Bytes. Colour i sits at bytes 3 *
- * i to 3 * i + 2, so the tests set bytes 3 to 5 to check colour 1.
+ * i to 3 * i + 2, so the tests set bytes 3 to 5 to check colour 1, and Ramp fills all 768 bytes to
+ * check every colour.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// 768 bytes that count up from 0 and start again at `limit`.
+std::vector<uint8_t> Ramp(std::size_t limit) {
+    std::vector<uint8_t> bytes(kPaletteBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % limit);
+    return bytes;
+}
+
+// The 8-bit values expected for 6-bit ones.
+std::vector<uint8_t> Widened(std::vector<uint8_t> bytes) {
+    for (auto& v : bytes) v = static_cast<uint8_t>((v << 2) | (v >> 4));
+    return bytes;
+}
+
+// Compares every colour with its three 8-bit values in `bytes`.
+void ExpectColours(const Palette& palette, const std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgb want{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+        EXPECT_EQ(palette[i], want) << "colour " << i;
+    }
+}
+
 TEST(PaletteFile, RawAndBuildAndTextFormats) {
     // Raw 768 bytes: taken as 8-bit even when every value is small.
     std::vector<uint8_t> raw(768, 0);
@@ -22,6 +44,11 @@
     auto p = ParsePaletteFile(raw, nullptr);
     ASSERT_TRUE(p);
     EXPECT_EQ((*p)[1], (Rgb{63, 1, 200}));
+    // 200 rules out 6-bit values by itself, so a palette without any such value is read too.
+    const auto low = Ramp(64);
+    p = ParsePaletteFile(low, nullptr);
+    ASSERT_TRUE(p);
+    ExpectColours(*p, low);
 
     // PALETTE.DAT: 768 bytes of 0-63, then the shade count and tables.
     std::vector<uint8_t> dat(768 + 2 + 256, 0);
@@ -30,6 +57,12 @@
     ASSERT_TRUE(p);
     // 63 gives 252 | 3 = 255, 1 gives 4 | 0 = 4, and 32 gives 128 | 2 = 130.
     EXPECT_EQ((*p)[1], (Rgb{255, 4, 130}));  // (v << 2) | (v >> 4)
+    // The low values again: with the tables behind them they are 6-bit ones.
+    dat = low;
+    dat.resize(768 + 2 + 256, 0);
+    p = ParsePaletteFile(dat, nullptr);
+    ASSERT_TRUE(p);
+    ExpectColours(*p, Widened(low));
 
     // The header announces 256 colours but only two follow, and the file is still accepted.
     p = ParsePaletteFile(Bytes("JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n250 251 252\r\n"), nullptr);
@@ -41,6 +74,29 @@
     ASSERT_TRUE(p);
     EXPECT_EQ((*p)[0], (Rgb{9, 8, 7}));
     EXPECT_EQ((*p)[1], (Rgb{10, 11, 12}));
+}
+
+TEST(PaletteBytes, Rgb8TakesTheBytesAsTheyAre) {
+    auto bytes = Ramp(256);
+    const auto p = Rgb8Palette(bytes);
+    ASSERT_TRUE(p);
+    ExpectColours(*p, bytes);
+    bytes.pop_back();
+    EXPECT_FALSE(Rgb8Palette(bytes));
+}
+
+TEST(PaletteBytes, Vga6WidensOrRefuses) {
+    auto bytes = Ramp(64);
+    const auto p = Vga6Palette(bytes);
+    ASSERT_TRUE(p);
+    ExpectColours(*p, Widened(bytes));
+    // Colour 5 is 15, 16, 17, and 16 is the first value that gains a low bit.
+    EXPECT_EQ((*p)[5], (Rgb{60, 65, 69}));
+    // One value above 63 is enough, even in the last byte.
+    bytes.back() = 64;
+    EXPECT_FALSE(Vga6Palette(bytes));
+    bytes.pop_back();
+    EXPECT_FALSE(Vga6Palette(bytes));
 }
 
 TEST(PaletteFile, RefusesWhatIsNoPalette) {
@@ -82,6 +138,11 @@
     }
     // A binary palette is its 768 bytes, whatever follows them.
     EXPECT_TRUE(ParsePaletteFile(std::vector<uint8_t>(768 + 300 * 3, 200), nullptr));
+    auto binary = Ramp(256);
+    binary.resize(768 + 300 * 3, 200);
+    const auto p = ParsePaletteFile(binary, nullptr);
+    ASSERT_TRUE(p);
+    ExpectColours(*p, binary);
 }
 
 }  // namespace
